The encoder tests check a looped ADX stream's header fields, but they never decode its sound. The Decode helper assumes the plain header length, so it cannot read a stream whose header has grown for a loop. Please let the tests decode looped streams, and check that setting a loop, or clearing it again, leaves the sound the same as the plain stream's. Clearing should also be checked to keep the stream's size. Please also cover one-channel loops whose points lie on or next to frame group edges, and a loop over the whole stream, because wrong byte offsets there would make players jump to the wrong frame.

Decode starts reading at encode::kAdxFirstFrame, which is 36, the position of the first frame behind a header offset of 32. That is right for a plain stream. A stream from an encoder that carries a loop has a header offset of 46, so its first frame lies at 50, as the size check of 50u + 94 * 36 + 18 in the loop test also says. The helper therefore cannot be used on looped streams, and their tests stop at header fields, sizes and whole-stream comparisons.

Suppose I pass the stereo stream with loop {70, 2000} to Decode as it stands. It begins at byte 36, which is the loop end field. The value 2000 is stored there as 00 00 07 D0, so the helper takes a scale of 0 and no end marker, and it decodes 32 zero samples for the left channel. The next frame is then read from byte 54, four bytes into the first real frame. The result is not the encoded sound, and nothing in the helper reports that.

The stream already states where its frames begin, so I let Decode read the big-endian header offset at byte 2 with U16BE and add 4. A plain stream gives 32 + 4 = 36, the same start as today, so calls on plain streams decode as before. A looped stream gives 46 + 4 = 50. A start parameter with a default would also work, but every looped call would then have to repeat a number that the header holds. ReadAdxHeader also reports firstFrame, but I prefer that the helper does not lean on more of the code under test than it needs.

With that in place, the stereo loop test can compare sound. The loop should only affect the header, so the looped stream must decode to the same samples as EncodeAdx gives for the same PCM and format. I also check the length, 94 * 32 * 2 = 6016 values. Without that check, two equally short decodes would compare equal. The coefficients come from CoefficientsFor(22050, 500), because the rate is not the 44100 Hz of the fixed pair.

The existing byte offsets leave one rounding mistake open. For a loop end of 2000, the last sample is 1999 in group 62, so the offset just past it counts 63 groups. An encoder that computed 2000 / 32 + 1 would also get 63. A loop end of 64 separates the two: the last sample is 63 in group 1, so the right count is 2, while the careless formula gives 3. With one channel and 18-byte frames, that is byte 86 against byte 104.

I therefore want a one-channel test with three loops over 3000 samples. Loop {32, 64} has both points exactly on group edges and must give groups 1 and 2, which are bytes 68 and 86. Loop {31, 33} straddles an edge and must give groups 0 and 2. Loop {0, 3000} ends exactly at the total, which CheckAdxLoop documents as allowed, and its end offset must count all 94 groups. This complements the existing case of 3001, which is refused. One channel also shows that the offsets scale with the channel count, since the stereo case only exercises 36-byte groups.

The test that clears a loop says in its comment that the header keeps its size, but it checks only that no loop is read back and that setting the loop again restores the expected bytes. I add a direct comparison of the cleared size with the grown size, and I compare the decoded sound with the plain stream's. The cleared stream still has the long header, so this comparison too depends on Decode following the header offset.

All the expected numbers follow from the layout documented in adx_encoder.h and adx_header.h, so the encoder itself should need no change. The tests set no new signal-to-noise threshold, because equality with the plain stream's decode is stricter and needs no guess about quality. In the one-channel test I put the loop end into the failure trace, so a wrong offset names the loop that produced it.

@@ -24,11 +24,12 @@
 }
 
 // Decodes every frame group of an encoded stream (up to the end frame) with the coefficients.
+// The first group is found through the header offset, which a loop block makes larger.
 std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& stream, std::uint32_t channels,
                                  adx::Coefficients coefficients) {
     std::vector<std::int16_t> out;
     adx::History history[2];
-    std::size_t at = encode::kAdxFirstFrame;
+    std::size_t at = U16BE(stream, 2) + 4;
     while (at + adx::kFrameSize * channels <= stream.size() && !adx::IsEndMarker(&stream[at])) {
         const std::size_t base = out.size();
         out.resize(base + 32 * channels);
@@ -130,11 +131,43 @@
     EXPECT_EQ(U32BE(s, 36), 2000u);
     EXPECT_EQ(U32BE(s, 40), 50u + 63 * 36);  // past the group of sample 1999
     EXPECT_EQ(s.size(), 50u + 94 * 36 + 18);
+    // The loop changes the header alone: the sound is the plain stream's.
+    const std::vector<std::uint8_t> plain = encode::EncodeAdx({2, 22050, 500}, pcm.data(), 3000);
+    const adx::Coefficients coefficients = adx::CoefficientsFor(22050, 500);
+    const std::vector<std::int16_t> sound = Decode(s, 2, coefficients);
+    EXPECT_EQ(sound.size(), 94u * 32 * 2);
+    EXPECT_EQ(sound, Decode(plain, 2, coefficients));
     // A loop past the stream's end is not written.
     AdxEncoder past(AdxFormat{1, 22050, 500}, encode::AdxLoop{0, 3001});
     past.Append(pcm.data(), 3000);
     EXPECT_EQ(U32BE(past.Finish(), 24), 0u);
     EXPECT_EQ(encode::CheckAdxLoop({5, 5}, 10), EncodeStatus::kBadLoop);
+}
+
+TEST(AdxEncoder, LoopPointsAtGroupEdgesGiveTheOffsetsOfTheirOwnGroups) {
+    // One channel: a group is one 18-byte frame of 32 samples.
+    const std::vector<std::int16_t> pcm = MakeSignal(Signal::kChord, 22050, 1, 3000);
+    const std::vector<std::uint8_t> plain = encode::EncodeAdx({1, 22050, 500}, pcm.data(), 3000);
+    const adx::Coefficients coefficients = adx::CoefficientsFor(22050, 500);
+    const std::vector<std::int16_t> sound = Decode(plain, 1, coefficients);
+    struct Case {
+        encode::AdxLoop loop;
+        std::uint32_t startGroup;  // the group of the loop's first sample
+        std::uint32_t endGroup;    // the group after the one of its last sample
+    };
+    for (const Case& c : {Case{{32, 64}, 1, 2}, Case{{31, 33}, 0, 2}, Case{{0, 3000}, 0, 94}}) {
+        SCOPED_TRACE(c.loop.end);
+        AdxEncoder encoder(AdxFormat{1, 22050, 500}, c.loop);
+        ASSERT_EQ(encoder.Append(pcm.data(), 3000), EncodeStatus::kOk);
+        const std::vector<std::uint8_t> s = encoder.Finish();
+        ASSERT_EQ(s.size(), 50u + 94 * 18 + 18);
+        EXPECT_EQ(U32BE(s, 24), 1u);
+        EXPECT_EQ(U32BE(s, 28), c.loop.start);
+        EXPECT_EQ(U32BE(s, 32), 50u + c.startGroup * 18);
+        EXPECT_EQ(U32BE(s, 36), c.loop.end);
+        EXPECT_EQ(U32BE(s, 40), 50u + c.endGroup * 18);
+        EXPECT_EQ(Decode(s, 1, coefficients), sound);
+    }
 }
 
 TEST(AdxEncoder, ALoopSetLaterGrowsTheHeaderAsTheEncoderWritesIt) {
@@ -150,7 +183,10 @@
     // Cleared, the block is zeros in a header of the same size; set again, it is as before.
     const auto cleared = encode::WithAdxLoop(grown->data(), grown->size(), std::nullopt);
     ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->size(), grown->size());
     EXPECT_FALSE(encode::ReadAdxHeader(cleared->data(), cleared->size())->loop.has_value());
+    const adx::Coefficients coefficients = adx::CoefficientsFor(22050, 500);
+    EXPECT_EQ(Decode(*cleared, 2, coefficients), Decode(plain, 2, coefficients));
     EXPECT_EQ(encode::WithAdxLoop(cleared->data(), cleared->size(), loop), expected);
     EXPECT_FALSE(encode::WithAdxLoop(plain.data(), plain.size(), encode::AdxLoop{0, 3001}));
     EXPECT_FALSE(encode::WithAdxLoop(plain.data(), 20, loop));  // "(c)CRI" past the bytes
